The table-driven popup test for drop-downs looks only at the end state of each sequence: popup shown or not, and where the focus is. A popup that closes and briefly reopens on the way to the right end state goes unnoticed, although the test claims that a press on the open control does not reopen it. Have each sequence also state how many times the popup opens. Cover pressing again after Escape or the owner's own call closes the popup, a fourth press in a row, and a press on the control after one inside its view.

The test runs a list of steps for each case and then asks three things: whether the drop-down says it is shown, whether its view is visible, and which control has the focus. All three are read after the last step. What happens between the steps, or within one of them, leaves no trace in the result. That is fine for a case with a single press, but several cases are about transitions rather than about a final state.

The clearest example is the case described as "a press on the open control closes it and does not reopen it". Its steps are `{kClickCombo, kClickCombo}`, with `false` and `L"combo"` expected. Suppose the second press closed the popup, opened it again on the left-down and closed it once more before the press was over. The final state would still be closed with the focus on "combo", so the present checks would pass. With a count, the correct run gives 1 and the flickering one gives 2, and the description becomes something the test really verifies.

The count therefore has to be of transitions from closed to open. I take it in a small combo view class derived from `LComboView` that overrides `ShowDropDown`. It notes whether the popup is shown before the base runs, calls the base, and increments only when the popup was hidden before and is shown afterwards. A redundant open request on an open popup is not counted, nor is a request that fails or leaves the popup hidden. The base's result is returned unchanged, so the behaviour under test stays the same.

`ShowDropDown` is the right place because it is pure virtual in `LDropDownControl`: the base decides when to open, and the derived class does the opening. An opening caused by a press and one requested by a caller both go through it. The other candidate is the "NID_DROPDOWN_OPENING" notification, which a combo view sends before it shows the view. Counting it would need a receiver registered on every freshly created control, and it would count announcements rather than popups that actually end up shown.

The fixture has to get this class into the skin's tree. The templates name `Test.ComboView`, and `DropDownTest::SetUp` registers that name for the plain `LComboView`. The factory keeps the first registration of a name, so the fixture registers the counting class before it calls the base's `SetUp`. The helper `Run` can keep looking up `LComboView`, because the counting class is one. Only the final lookup in the test asks for the derived type, since it needs the number.

I keep the counter as an ordinary member that starts at 0, not a static. The loop calls `ShowTop(L"dropDowns")` at the start of each case, which builds new controls, so each case starts with a fresh count and nothing has to be reset. A static would also add up the openings of the other combo views in the same window, which is not what a case about "combo" is asking for.

In the case table I make the expected number an explicit column next to `open`, rather than giving it a default of 1. Most sequences do open the popup once, but a default would hide the expectation exactly where a reader wants to see it. Pressing a disabled control expects 0, because the popup must not appear even for a moment. Opening the control and then disabling it expects 1.

The two new kinds of step are Escape and a close requested by the owner. `LDropDownControl` documents that Escape closes a showing popup, and that `ShowDropDown(false)` closes it. Neither is among the present steps: `kOpenByCall` has no counterpart that closes. For the key I pass the virtual key code 0x1B to `PressKey`, with a comment naming it, because I would have to check whether a named constant is available on every platform the tests are built for.

Both new steps sit in the middle of a sequence that ends with another press on the control. For `{kClickCombo, kPressEscape, kClickCombo}` I expect an open popup, two openings and the focus on "item". If Escape did nothing, the last press would meet an open popup and close it, giving a closed popup and one opening, so the case fails in both columns. It also verifies that the press after such a close is not swallowed: the drop-down suppresses an opening only when a focus request on the control itself closed the popup.

The same reasoning holds for `{kOpenByCall, kCloseByCall, kClickCombo}`, which also ends open with a count of 2. I deliberately do not state where the focus is directly after Escape or after the owner's close. It probably returns to the control, as it does after a press elsewhere, but the documented contract does not say so, and a test should not fix a guess. The final focus on "item" follows from the press that reopens the popup.

Two further sequences use steps that already exist. Four presses in a row must end closed with a count of 2, which verifies that the memory of one close does not leak into a later press: today the table stops at the third. A press inside the view followed by one on the control must end closed with a count of 1. There the focus is on the view's button when the control is pressed, and the press must still count as closing an open popup.

All existing expectations stay as they are, so the test gets stricter and loses nothing. The new check carries `c.what` like its neighbours, so a wrong count names its sequence. The comment at the top lists what the test exercises, so it has to mention the number of openings, Escape and the owner's calls too.

@@ -1,5 +1,6 @@
-// When a drop-down's popup opens and closes: presses on the control, focus leaving it, and a
-// disabled control. The combo view stands for every drop-down; its popup is its view.
+// When a drop-down's popup opens and closes, and how often it opens: presses on the control, focus
+// leaving it, Escape, calls by its owner, and a disabled control. The combo view stands for every
+// drop-down; its popup is its view.
 
 #include "NBFramework/Controls/DropDownControl.h"
 
@@ -11,19 +12,47 @@
 namespace
 {
 
+// Counts how often its popup went from closed to open.
+class OpeningsComboView : public LComboView
+{
+public:
+    using LComboView::LComboView;
+    HRESULT ShowDropDown(bool show) override
+    {
+        const bool wasShown = IsDropDownShown();
+        const HRESULT result = LComboView::ShowDropDown(show);
+        if (!wasShown && IsDropDownShown())
+            ++mOpenings;
+        return result;
+    }
+    int GetOpenings() const { return mOpenings; }
+
+private:
+    int mOpenings = 0;
+};
+
 enum Step
 {
     kClickCombo,
     kClickOther,
     kClickInsideView, // a button of the open view
     kFocusOther,      // as a tab away does
+    kPressEscape,
     kOpenByCall,
+    kCloseByCall,
     kDisable,
 };
 
 class DropDownControlTest : public DropDownTest
 {
 protected:
+    void SetUp() override
+    {
+        // Before the base registers the plain combo view: the first registration is the one kept.
+        mFactory->RegisterControlCreateFunction(L"Test.ComboView", &CreateControl<OpeningsComboView>);
+        DropDownTest::SetUp();
+    }
+
     void Run(Step step)
     {
         const RCPtr<LComboView> combo = Find<LComboView>(L"combo");
@@ -44,6 +73,12 @@
         case kOpenByCall:
             EXPECT_EQ(combo->ShowDropDown(true), 0);
             break;
+        case kPressEscape:
+            PressKey(0x1B); // VK_ESCAPE
+            break;
+        case kCloseByCall:
+            EXPECT_EQ(combo->ShowDropDown(false), 0);
+            break;
         case kDisable:
             combo->SetEnabled(false);
             break;
@@ -60,38 +95,63 @@
         const char* what;
         std::vector<Step> steps;
         bool open;
+        int openings;         // from closed to open, over all the steps
         const wchar_t* focus; // null: anywhere outside the control
     };
     const Case cases[] = {
         // The view passes the focus on to its first control.
-        {"a press opens, the view takes the focus", {kClickCombo}, true, L"item"},
+        {"a press opens, the view takes the focus", {kClickCombo}, true, 1, L"item"},
         {"a press on the open control closes it and does not reopen it",
          {kClickCombo, kClickCombo},
          false,
+         1,
          L"combo"},
-        {"the press after that opens again", {kClickCombo, kClickCombo, kClickCombo}, true, L"item"},
-        {"a press inside the open view keeps it open", {kClickCombo, kClickInsideView}, true, L"item"},
+        {"the press after that opens again", {kClickCombo, kClickCombo, kClickCombo}, true, 2, L"item"},
+        {"a fourth press closes it again",
+         {kClickCombo, kClickCombo, kClickCombo, kClickCombo},
+         false,
+         2,
+         L"combo"},
+        {"a press inside the open view keeps it open", {kClickCombo, kClickInsideView}, true, 1, L"item"},
+        {"a press on the control after one inside the view closes it",
+         {kClickCombo, kClickInsideView, kClickCombo},
+         false,
+         1,
+         L"combo"},
         // A press elsewhere only closes the open popup, as the system's menus do; the next one
         // reaches the control under the pointer.
-        {"a press on another control only closes it", {kClickCombo, kClickOther}, false, L"combo"},
+        {"a press on another control only closes it", {kClickCombo, kClickOther}, false, 1, L"combo"},
         {"the press after that reaches the other control", {kClickCombo, kClickOther, kClickOther}, false,
-         L"other"},
+         1, L"other"},
         {"a press after a close from elsewhere opens at once",
          {kClickCombo, kClickOther, kClickCombo},
          true,
+         2,
          L"item"},
-        {"the focus moved away by a caller closes it", {kClickCombo, kFocusOther}, false, L"other"},
-        {"opened by a caller, a press closes it", {kOpenByCall, kClickCombo}, false, L"combo"},
+        // Had the popup stayed open, the last press would close it.
+        {"a press after Escape closed it opens at once",
+         {kClickCombo, kPressEscape, kClickCombo},
+         true,
+         2,
+         L"item"},
+        {"a press after a caller closed it opens at once",
+         {kOpenByCall, kCloseByCall, kClickCombo},
+         true,
+         2,
+         L"item"},
+        {"the focus moved away by a caller closes it", {kClickCombo, kFocusOther}, false, 1, L"other"},
+        {"opened by a caller, a press closes it", {kOpenByCall, kClickCombo}, false, 1, L"combo"},
         // Where the focus goes then is the window's business, as long as it leaves the control.
-        {"a disabled control does not open", {kDisable, kClickCombo}, false, nullptr},
-        {"disabling the open control closes it", {kClickCombo, kDisable}, false, nullptr},
+        {"a disabled control does not open", {kDisable, kClickCombo}, false, 0, nullptr},
+        {"disabling the open control closes it", {kClickCombo, kDisable}, false, 1, nullptr},
     };
     for (const Case& c : cases)
     {
         ShowTop(L"dropDowns");
         for (Step step : c.steps)
             Run(step);
-        const RCPtr<LComboView> combo = Find<LComboView>(L"combo");
+        const RCPtr<OpeningsComboView> combo = Find<OpeningsComboView>(L"combo");
+        EXPECT_EQ(combo->GetOpenings(), c.openings) << c.what;
         EXPECT_EQ(combo->IsDropDownShown(), c.open) << c.what;
         EXPECT_EQ(combo->GetView()->IsVisible(), c.open) << c.what;
         if (c.focus != nullptr)
